A block reader whose file is larger than its window keeps blocking-pool threads busy doing nothing. Once the window is full, each reading job claims a block it may not read yet and sleeps until the caller moves on. A caller that is slow with its blocks therefore holds up to `readers` threads that other file work could use. Such a reader should occupy pool threads only while there is a block to read, and carry on as the caller takes blocks. Block order, the window, the number of simultaneous reads and the error texts should stay as they are.

The cost comes from the first lines of `read_block`. When a window is set and block `i` is at or past `consumed + window`, the thread sits in `consumed.wait(c)` until the caller has moved on. By then the block is already claimed, so the thread cannot do anything else. For a reader that runs on the blocking pool, that thread is a shared one, and the pool's growth is limited by the thread budget.

Take ten blocks, `window` 2 and `readers` 2, with a caller still working on block 0. Today two jobs read blocks 0 and 1, then claim 2 and 3. Since 2 >= 0 + 2, both sleep in `consumed.wait` for as long as the caller works on block 0. If the caller needs seconds per block, two pool threads do nothing for most of the transfer.

The file already has the cure for bounded readers that go through their file system's line. There a worker claims under `mu`, and only when `may_claim()` says that the block lies within the window. Otherwise it decrements `workers` and ends, and `next()` calls `pump` to start workers again. I want ring readers on the blocking pool to use the same scheme. In the example, both workers then end with `issued` at 2. When the caller asks for block 1, `consumed` becomes 1, one block is free, and `pump` queues one worker that reads block 2.

I considered keeping `ClaimableJobs` and having its jobs return early when the window is full. That does not fit, because each of its jobs runs exactly once and counts as done when it returns, so an early return would lose the block. It still suits readers without a ring, where every block has its own room and no job ever has to wait. Those keep `jobs_`, and this includes a window that is at least as large as the number of blocks.

The two kinds of worker differ mainly in where they are queued, so I put that choice in `spawn_worker`: `spawn_bounded_on` for the line, `blocking_pool().spawn` otherwise. Both jobs hold only a weak pointer. A job that is still queued when the reader has gone finds nothing to lock and ends, and it does not keep the rooms alive meanwhile.

The number of workers to start needs care. The present `want` is the smaller of `readers` and the free blocks, and it is compared with all the workers, including busy ones. With `window` 2 and `readers` 2, one worker reading block 1 and block 2 just freed, `want` is 1 and `workers` is 1, so nothing starts and the reads fall back to one at a time. Today's sleeping job would pick up block 2 at once. For the pool I therefore use `workers + room`, capped at `readers`, which gives 2 here and starts one more. The line keeps its present count, since its places are shared by every reader of that file system.

The caller must still be able to read a block that no worker has reached, because the pool may have no free thread. `ClaimableJobs` offers `run_here` and `claim` for this, so claiming in turn needs a counterpart. Blocks are issued in order, and the caller has already received every block before `cur_`. The block is therefore unclaimed exactly when `issued == cur_`, and `claim` checks that under `mu` and advances `issued`. An unbounded caller then reads the block itself. A bounded caller that names its own ledger still hands it to `spawn_bounded` after the short look.

Refused spawns need a distinction. In the line, having no worker left means that no one will read the rest, so the remaining blocks fail. On the pool the caller can take over, so a refusal in the middle of the file must not end a transfer that would finish today. If the very first start gets no worker, though, the reader reports "background task failed" today and should go on doing so. At that moment `workers` and `issued` are both 0. On later calls `issued` can be 0 only while a worker is still queued, so testing `issued == 0` separates the two cases.

Exceptions are the other thing `ClaimableJobs` does for its jobs: it logs what was thrown and fails the block with "background task failed". `read_claimed` does the same for blocks claimed in turn, whether a worker or the caller reads them. Line workers gain this too. Until now a throw there would have skipped the decrement of `workers` and left the block pending until the caller's bound ran out. I do not expect `read_at` to throw, since it returns its errors, but a block that never finishes would hang an unbounded caller.

With claims made this way, the wait in `read_block` has no purpose. A ring's block is claimed only when `issued < consumed + window`, or by the caller for the block it is standing on, and `consumed` only grows until the caller leaves. The room is therefore free before the read begins. A reader that has gone is covered by the `stop` check under `mu`, because the destructor sets `stop` before it stores `kGone`. Nothing waits on `consumed` any more, so its three `notify_all` calls can go as well.

The price is one queued job for each freed block when the caller is the slow side, where today a sleeping thread is woken. That is small next to reading a block. If the pool is busy at that moment, the caller still has the rest of its window to work through, and after that it reads the block itself.

A test should open a file of more blocks than the window, take one block, wait, and check that jobs from elsewhere can use the pool threads the reader had. It should then drain the reader and compare the bytes in order. Further cases worth pinning are a pool whose threads are all held, where an unbounded caller must still get the whole file, and a reader destroyed while its workers are queued. A `window` of 2 with two `readers` should also still show two reads in flight.

@@ -39,14 +39,14 @@
   std::atomic<std::size_t> staged{0};
   std::atomic<bool> staging{false};
   std::atomic<std::uint64_t> stage_asks{0};
-  // A bounded reader reads through its file system's line of calls: each
-  // of its workers claims the next block in turn and ends where the window
-  // is full, and the caller starts them again as it takes blocks. A worker
-  // waiting in line holds no thread, and neither it nor the line keeps
-  // these rooms once the caller has gone.
-  bool in_line = false;
-  std::size_t issued = 0;   // under mu: blocks claimed by the line's workers
-  std::size_t workers = 0;  // under mu: the line's workers running or queued
+  // A bounded reader reads through its file system's line of calls, any
+  // other with a ring on the blocking pool: each of its workers claims the
+  // next block in turn and ends where the window is full, and the caller
+  // starts them again as it takes blocks. A worker still queued holds no
+  // thread, nor does it keep these rooms once the caller has gone.
+  bool in_line = false;     // the workers go through the line
+  std::size_t issued = 0;   // under mu: blocks claimed in turn
+  std::size_t workers = 0;  // under mu: such workers running or queued
 
   std::size_t length_of(std::size_t i) const {
     return static_cast<std::size_t>(std::min<std::uint64_t>(o.block, size - static_cast<std::uint64_t>(i) * o.block));
@@ -102,13 +102,21 @@
     }
   }
 
-  // Under mu: the next block a line's worker may claim, if any.
+  // Under mu: whether a worker may claim the next block now.
   bool may_claim() const {
     if (stop || issued >= blocks) return false;
     const std::size_t c = consumed.load();
     return c != kGone && (!o.window || issued < c + o.window);
   }
-  // Starts the line's workers the blocks that may be read now need.
+  // Claims block i, the one the caller is at, for the caller: true when no
+  // worker has come to it.
+  bool claim(std::size_t i) {
+    std::lock_guard lk(mu);
+    if (issued != i) return false;
+    ++issued;
+    return true;
+  }
+  // Starts the workers the blocks that may be read now need.
   static void pump(const std::shared_ptr<State>& st) {
     std::size_t start = 0;
     {
@@ -117,20 +125,21 @@
       const std::size_t c = st->consumed.load();
       std::size_t room = st->blocks - st->issued;
       if (st->o.window) room = std::min(room, c + st->o.window - st->issued);
-      const std::size_t want = std::min(std::max<std::size_t>(1, st->o.readers), room);
+      // The line's places are shared: a busy worker there goes on to the
+      // free blocks itself. On the pool others read them beside it.
+      const std::size_t want =
+          std::min(std::max<std::size_t>(1, st->o.readers), st->in_line ? room : st->workers + room);
       if (want > st->workers) start = want - st->workers;
       st->workers += start;
     }
     const std::weak_ptr<State> w = st;
     for (std::size_t k = 0; k < start; ++k) {
-      if (runtime::spawn_bounded_on(*st->bound.device, [w] { work_in_line(w); },
-                                    // Asked under the line's lock: it must
-                                    // not become the last owner.
-                                    [w] { return !w.expired(); }))
-        continue;
+      if (st->spawn_worker(w)) continue;
       std::lock_guard lk(st->mu);
       --st->workers;
-      if (st->workers == 0) {
+      // Off the line the caller reads what no worker takes: only a reader
+      // that never got a worker fails there.
+      if (st->workers == 0 && (st->in_line || st->issued == 0)) {
         // No one will read the rest: they fail rather than keep the caller.
         if (st->error.empty()) st->error = "background task failed";
         st->stop = true;
@@ -139,7 +148,14 @@
       }
     }
   }
-  static void work_in_line(const std::weak_ptr<State>& w) {
+  bool spawn_worker(const std::weak_ptr<State>& w) const {
+    if (!in_line) return runtime::blocking_pool().spawn([w] { work_in_turn(w); });
+    return runtime::spawn_bounded_on(*bound.device, [w] { work_in_turn(w); },
+                                     // Asked under the line's lock: it must
+                                     // not become the last owner.
+                                     [w] { return !w.expired(); });
+  }
+  static void work_in_turn(const std::weak_ptr<State>& w) {
     const auto st = w.lock();
     if (!st) return;
     for (;;) {
@@ -152,21 +168,25 @@
         }
         i = st->issued++;
       }
-      st->read_block(i);
+      st->read_claimed(i);
+    }
+  }
+  // A block claimed in turn: should its read throw, it fails.
+  void read_claimed(std::size_t i) {
+    try {
+      read_block(i);
+    } catch (...) {
+      runtime::detail::log_task_failure((in_line ? runtime::detail::bounded_pool() : runtime::blocking_pool()).name(),
+                                        std::current_exception());
+      fail(i, "background task failed");
     }
   }
 
   // Block i, claimed by a job or the caller, read into its room. A claimed
   // block is always finished (read, failed or given up) so the caller never
-  // waits on it for ever; once one failed, the rest are given up.
+  // waits on it for ever; once one failed, the rest are given up. A ring's
+  // block is claimed only once its room is free.
   void read_block(std::size_t i) {
-    if (o.window) {
-      for (std::size_t c = consumed.load(); c != kGone && i >= c + o.window; c = consumed.load()) consumed.wait(c);
-      if (consumed.load() == kGone) {
-        fail(i, "background task failed");
-        return;
-      }
-    }
     {
       std::lock_guard lk(mu);
       if (stop || !enter()) {
@@ -211,8 +231,8 @@
     s.fail(0, std::string(runtime::given_up_text(runtime::GivenUp::TooManyStuck)));
     return;
   }
-  if (s.bound.in_line()) {
-    s.in_line = true;
+  s.in_line = s.bound.in_line();
+  if (s.in_line || ring) {
     State::pump(s_);
     return;
   }
@@ -227,7 +247,6 @@
   auto& s = *s_;
   s.stop = true;
   s.consumed.store(kGone);
-  s.consumed.notify_all();
 }
 
 std::expected<std::span<const std::uint8_t>, std::string> BlockReader::next() {
@@ -235,24 +254,26 @@
   if (ended_ || cur_ >= s.blocks) return std::span<const std::uint8_t>();
   // The block handed out before is done with: its room may be read into again.
   s.consumed.store(cur_);
-  s.consumed.notify_all();
-  if (s.in_line) State::pump(s_);
+  if (!jobs_) State::pump(s_);
   auto& g = s.got[cur_];
   // A block no job has claimed yet (none has started: the pool may have no
   // worker for them) is read here rather than waited for. A bounded caller
   // never blocks in a read itself: after a short look for a worker, the
   // block goes to a thread of the bounded calls, which it may leave.
-  if (g.load() == kPending && jobs_) {
+  if (g.load() == kPending && !s.in_line) {
     if (s.bound.unbounded()) {
       runtime::OffCpu off;  // a read, as the wait for it would be
-      jobs_->run_here(cur_);
+      if (jobs_)
+        jobs_->run_here(cur_);
+      else if (s.claim(cur_))
+        s.read_claimed(cur_);
     } else {
       {
         std::unique_lock lk(s.mu);
         const auto look = std::min(runtime::Clock::now() + kTakenWithin, s.bound.wait_deadline());
         runtime::wait_until_off_cpu(s.cv, lk, look, [&] { return g.load() != kPending; });
       }
-      if (g.load() == kPending && jobs_->claim(cur_) &&
+      if (g.load() == kPending && (jobs_ ? jobs_->claim(cur_) : s.claim(cur_)) &&
           !runtime::spawn_bounded([st = s_, i = cur_] { st->read_block(i); }))
         s.fail(cur_, "background task failed");
     }
@@ -263,7 +284,6 @@
     s.stop = true;
     lk.unlock();
     s.consumed.store(kGone);
-    s.consumed.notify_all();
     return std::unexpected(std::string(runtime::given_up_text(w.error())));
   }
   const int v = g.load();
